The board tests say at the top that they cover the animation slot table, but no test here touches it. Please add cases for it. A load should take the lowest free slot of the ten, and get 0 when all are taken or the file is of a kind that does not play. Deleting a slot, Cls and the end of a display time should each free what they ought to. Slot numbers outside the table should be reported as errors. Senders address animations by these numbers, so a mistake hits the wrong picture.

The comment at the top of the file promises two things: drawing commands checked by their pixels, and the animation slot table. Only the first is kept. The Board fixture has a single helper, pixel, which compares colours, and the tests deal with lines, boxes, colours and Cls. If a load started to pick the wrong slot, or an expired animation kept its slot, this file would still pass. The comment makes that worse, because a reader takes the table as covered.

The table has clear rules that can be checked without looking at a picture. The engine's load call returns the slot number it took, or 0, and the animation object tells for each number whether it is taken. I therefore give Board two helpers. One, laden, loads a GIF of one pixel into a field of its own and returns the slot. The other, belegte, lists the numbers of the taken slots. Comparing the whole list is stricter than asking about one slot, since it also catches a neighbour that was freed by mistake.

I call the engine's animation functions directly instead of sending command texts. A command text would need a GIF file on disk, while the direct call takes the bytes, and grossesGif(1, 1, 1) already builds them: with one pixel, its one index of frame data is the complete frame. Cls still goes through the dispatcher, as in the existing tests. I do not check the pixels of an animation, because scaling and decoding belong to the control and probably have their own tests.

The first case fills the table: ten loads must return 1 to 10, and the eleventh must return 0. Then it frees slot 3 and after it slot 7, so the list must read 1, 2, 4, 5, 6, 8, 9, 10. The order matters, because a table that hands out the slot freed last would answer 7 to the next load, whereas the lowest free slot is 3. Before that load I try "bild.png", which must return 0 and must not use up slot 3. The load that follows is named "BILD.Gif", so it also pins that the letter case of the ending does not matter. After Cls the list must be empty.

The second case works on the hand-moved clock, so it needs no waiting. Slot 1 starts with a display time of 2.0 seconds and slot 2 with 0, which means no limit. After 1.5 seconds, a call of AnzeigeTakten must leave both slots taken. After one more second, 2.5 in all, only slot 2 may remain. I keep both times well away from the 2.0 mark, so that the case does not depend on whether the limit itself counts as over.

The same case then covers wrong numbers. Deleting slot 1 again, now free but in range, must raise no event. Deleting 0, starting 11 and stopping 11 must each raise "BefehlFehler" with the offending number in the text, for example "AniGif-Nummer: 11 gibt es nicht!". I clear the recorded events first, because the loads report their slots as events too. Finally slot 2 must still be taken, which shows that a wrong number touches no other animation. The comment at the top now says what about the table is checked, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What shows on the board: drawing commands through the dispatcher, checked
-// by the pixels they leave, and the animation slot table.
+// by the pixels they leave, and the animation slot table: which slot a load
+// takes, what frees it, and numbers outside the table.
 #include "EngineTestSupport.h"
 #include "support/Numbers.h"
 
@@ -11,6 +12,18 @@
   // Each pixel (x, y, colour) of the list has its colour.
   void pixel(std::initializer_list<std::tuple<int, int, platform::Colour>> soll) {
     for (const auto& [x, y, c] : soll) EXPECT_EQ(farbeBei(x, y), c) << x << "," << y;
+  }
+  // Loads a GIF of one pixel into a field of its own; the slot it took.
+  int laden(int platz, const QString& name = QStringLiteral("bild.gif")) {
+    const auto x = int16_t(1 + 20 * platz);
+    return engine->AniGifLadenanPosition(name, x, 5, int16_t(x + 9), 14, true, false, grossesGif(1, 1, 1));
+  }
+  // The numbers of the taken animation slots.
+  std::vector<int> belegte() {
+    std::vector<int> nummern;
+    for (int n = 1; n <= render::Animationen::kAnzahl; ++n)
+      if (engine->animationen().belegt(n)) nummern.push_back(n);
+    return nummern;
   }
 };
 
@@ -54,5 +67,39 @@
   EXPECT_EQ(pic.foreColor(), 0x123456u);
 }
 
+TEST_F(Board, AnAnimationTakesTheLowestFreeSlotAndClsFreesThemAll) {
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(laden(n), n);
+  EXPECT_EQ(laden(11), 0) << "all ten in use";
+  engine->AniGifLoeschen(3);
+  engine->AniGifLoeschen(7);
+  EXPECT_THAT(belegte(), ElementsAre(1, 2, 4, 5, 6, 8, 9, 10));
+  EXPECT_EQ(laden(3, QStringLiteral("bild.png")), 0) << "not a kind that plays";
+  EXPECT_EQ(laden(3, QStringLiteral("BILD.Gif")), 3);
+  ausfuehren({u"Cls"});
+  EXPECT_TRUE(belegte().empty());
+}
+
+TEST_F(Board, ADisplayTimeFreesItsSlotWhenOverAndNumbersOutsideTheTableAreReported) {
+  for (int n : {1, 2}) EXPECT_EQ(laden(n), n);
+  engine->AniGifStarten(1, 2.0);
+  engine->AniGifStarten(2, 0);  // no time limit
+  t += 1.5;
+  engine->AnzeigeTakten();
+  EXPECT_THAT(belegte(), ElementsAre(1, 2));
+  t += 1.0;
+  engine->AnzeigeTakten();
+  EXPECT_THAT(belegte(), ElementsAre(2));
+  events.clear();
+  engine->AniGifLoeschen(1);  // free, but in range: nothing
+  EXPECT_TRUE(events.empty());
+  engine->AniGifLoeschen(0);
+  engine->AniGifStarten(11, 1.0);
+  engine->AniGifStoppen(11);
+  const Ereignis null(QStringLiteral("BefehlFehler"), QStringLiteral("AniGif-Nummer: 0 gibt es nicht!"));
+  const Ereignis elf(QStringLiteral("BefehlFehler"), QStringLiteral("AniGif-Nummer: 11 gibt es nicht!"));
+  EXPECT_THAT(events, ElementsAre(null, elf, elf));
+  EXPECT_THAT(belegte(), ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace vrd4::engine::test
